When a restore fails after sbtrestore has succeeded, the piece stays open in the library. This happens when a read reports a real error, when the sink throws, or when the block buffer can't be allocated. A backup has the same gap if its buffer allocation fails. The session is then left in the middle of a transfer that nobody will finish. A transfer that fails before its regular close should abandon its piece, and the caller should still get the original exception with its present text. Normal ends, including a sink that stops early, should close as they do today.

The two transfers in this class treat failure differently. Once sbtbackup has succeeded, backup runs its loop inside a try block, and the handler calls sbtclose2 with SBT_FLAG_ABORT before it rethrows. After sbtrestore has succeeded, restore has no such handler. Its only sbtclose2 call comes after the loop, so every exception that leaves the loop skips it.

Three things can throw in restore at that point. A failed sbtread2 whose code is not SBT_ERROR_EOF goes through raise, the sink is a caller's std::function that can throw anything, and the array allocation for the block can throw std::bad_alloc. In each case the library has accepted sbtrestore and never hears that the host has given up on the piece. What the library does with the next call on that context is its own affair, but a host should not leave the question open, because the session object remains usable after the exception.

The backup side is better but not complete. The block is allocated between the successful sbtbackup and the start of the try block. If blockSize is too large for the allocator, std::bad_alloc leaves the function without an abort. It is the same defect in a much smaller window, and it shows how easily a try block placed by hand misses a line.

The obvious repair is to copy the try and catch from backup into restore and to move the allocation inside it in both functions. That works, but it keeps two handlers that must stay in step, and each one has to start at exactly the right line. What matters is really the lifetime of the open piece, so I prefer an object whose destructor abandons the piece unless it has been closed. Both functions create it directly after the opening call has succeeded, which leaves no gap for the allocation to fall into.

I keep that object local to this source file, in an unnamed namespace. It needs only the entry table and the context, both of which the member functions already hold, so the class declaration does not have to change. I call it CSbtOpenPiece. It is not copyable, because two owners of one piece would close it twice.

Its close method clears the open flag before it calls sbtclose2 with flags 0, and it returns the library's result. The order matters when that regular close fails. Today a failed final close raises "sbtclose2" with no further close call, and clearing the flag first keeps it that way. It also means that raise asks sbterror about the failed close itself, with no abort call in between that could replace the error.

The order of error text and abort matters in the other failures too. When sbtwrite2 fails, raise calls sbterror and builds the host_error while the piece is still open. Only then does stack unwinding run the destructor, which makes the abort call. The message is already a std::string inside the exception, so nothing the library does during the abort can alter it. This is the guarantee that the comment in the catch handler of backup describes, so I carry it over to the new class.

The failed read deserves a second look, because the present code calls sbterror twice for one failure. It fetches the code to recognise the end of the data, and if the code is something else, raise fetches the code and text again. That relies on sbterror giving the same answer both times. I would rather fetch the error once, decide on its code, and throw with the code and text already in hand.

To do that I split what raise does into two small functions. lastError calls sbterror and copies the native text into a string, with a null pointer giving an empty text as now. callError turns a call name and such an error into a host_error. raise then becomes the combination of the two, and the read path uses them separately. The wording of the message is assembled in exactly one place, so the two paths can't drift apart.

Take a restore with blockSize 8 where two reads succeed and the third fails with code 7501 and text "media lost". Under the present lines the sink gets two blocks, sbterror is called twice, the caller gets "sbtread2 failed: SBT ERROR 7501 (media lost)", and sbtclose2 is not called. Under the new lines the sink gets the same two blocks and the caller gets the same text, but sbterror is called once and sbtclose2 is called once with SBT_FLAG_ABORT, whose value is 1.

If the third read fails with 7504 instead, that is SBT_ERROR_EOF, the normal end. The loop breaks, close passes flags 0, and the function returns 2, as it does at present. A sink that returns false on its first block also breaks out of the loop, so it gets a regular close and a count of 1. I deliberately do not turn that early stop into an abort: the caller chose to stop, nothing failed, and a failing close is still reported there.

There is one subtle difference between a handler and a destructor. A catch (...) in backup always stops the exception there, whereas destructors are only certain to run if somebody further up catches it. If nobody does, the program terminates and the abort call may be skipped. A host command presumably catches host_error to print it, so this should not matter in practice, but it is worth checking that the callers do catch. The process would be going away in that case in any event.

Inside the backup loop nothing changes except the indentation. The source still fills the block, a result of 0 still ends the piece, the rest of a short block is still cleared, and the count still grows only after a successful write. An exception thrown by source still leads to one abort call and then reaches the caller unchanged. The abort result is ignored, as before, because there is already a more useful error on its way.

A test should use a library whose entry table records its calls. It should make a read fail with a code other than 7504 and expect one sbtclose2 with SBT_FLAG_ABORT and the unchanged message. It should repeat that with a sink that throws its own exception type and expect that type to arrive. It should also pin the counterparts: end of data and an early stop by the sink each give a single sbtclose2 with flags 0, and a final close that fails is not followed by an abort. For backup, a failing write should still show exactly one abort.

@@ -2,13 +2,65 @@
  * Drives a backup library through its entry table: construction loads it, open() starts the
  * session, pieces are then restored, backed up, listed or removed, and end() closes it. These
  * calls pass the one context that the loader member owns. Where a failure must reach the caller,
- * raise() fetches the library's error and throws it as host_error. The destructor ends only a
- * session that open() has marked as open.
+ * the library's error is fetched and thrown as host_error, mostly through raise(). A transfer that
+ * fails before its regular close abandons its piece, so the session is not left inside it. The
+ * destructor ends only a session that open() has marked as open.
  */
 #include "sbt_host_session.h"
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// What sbterror reports. The text is a copy, so later calls into the library can't change it.
+struct LibraryError {
+    std::uint64_t code = 0;
+    std::string text;
+};
+
+LibraryError lastError(const sbt_func_table& table, sbt_ctx* ctx) {
+    LibraryError error;
+    char* nativeText = nullptr;
+    char* utf8Text = nullptr;
+    table.sbterror(ctx, 0, &error.code, &nativeText, &utf8Text);
+    if (nativeText)
+        error.text = nativeText;
+    return error;
+}
+
+host_error callError(const char* call, const LibraryError& error) {
+    return host_error(std::string(call) + " failed: SBT ERROR " + std::to_string(error.code) + " (" +
+                      error.text + ")");
+}
+
+// The piece that a successful sbtrestore or sbtbackup has opened. Unless close() was called, the
+// destructor abandons it. An exception on its way out already holds its own text, so the abort
+// can't change the error reported.
+class CSbtOpenPiece {
+public:
+    CSbtOpenPiece(const sbt_func_table& table, sbt_ctx* ctx) : m_table(table), m_pContext(ctx) {}
+    ~CSbtOpenPiece() {
+        if (m_bOpen)
+            m_table.sbtclose2(m_pContext, SBT_FLAG_ABORT);
+    }
+    CSbtOpenPiece(const CSbtOpenPiece&) = delete;
+    CSbtOpenPiece& operator=(const CSbtOpenPiece&) = delete;
+
+    // Closes the piece regularly and returns what sbtclose2 returned. The flag is cleared first,
+    // so a failed close is not followed by an abort.
+    int close() {
+        m_bOpen = false;
+        return m_table.sbtclose2(m_pContext, 0);
+    }
+
+private:
+    const sbt_func_table& m_table;
+    sbt_ctx* m_pContext;
+    bool m_bOpen = true;
+};
+
+}  // namespace
 
 // Static, because it runs in the initializer list before the members exist. The loader can't be
 // copied or moved, so the returned object is built directly in m_library.
@@ -39,12 +91,7 @@
 // With code 7501 and text "config broken", a failed sbtinit2 reads "sbtinit2 failed: SBT ERROR
 // 7501 (config broken)".
 void CSbtHostSession::raise(const char* call) {
-    std::uint64_t code = 0;
-    char* nativeText = nullptr;
-    char* utf8Text = nullptr;
-    m_pTable->sbterror(m_library.context(), 0, &code, &nativeText, &utf8Text);
-    throw host_error(std::string(call) + " failed: SBT ERROR " + std::to_string(code) + " (" +
-                     (nativeText ? nativeText : "") + ")");
+    throw callError(call, lastError(*m_pTable, m_library.context()));
 }
 
 // The pointers borrow the strings of names, which must outlive the list unchanged; {"a", "b"}
@@ -62,26 +109,25 @@
     sbt_ctx* ctx = m_library.context();
     if (m_pTable->sbtrestore(ctx, 0, name.c_str(), blockSize) != 0)
         raise("sbtrestore");
+    CSbtOpenPiece piece(*m_pTable, ctx);
     std::unique_ptr<char[]> block(new char[blockSize]);
     std::uint64_t blocks = 0;
     for (;;) {
         // The end of the data arrives as a failed read, so the error code tells a normal end from
         // a real failure.
         if (m_pTable->sbtread2(ctx, 0, block.get()) != 0) {
-            std::uint64_t code = 0;
-            char* nativeText = nullptr;
-            char* utf8Text = nullptr;
-            m_pTable->sbterror(ctx, 0, &code, &nativeText, &utf8Text);
-            if (code == SBT_ERROR_EOF)
+            const LibraryError error = lastError(*m_pTable, ctx);
+            if (error.code == SBT_ERROR_EOF)
                 break;
-            raise("sbtread2");
+            throw callError("sbtread2", error);
         }
         // Counted before the sink is asked, so the block it stops on is included.
         ++blocks;
         if (!sink(block.get(), blockSize))
             break;
     }
-    if (m_pTable->sbtclose2(ctx, 0) != 0)
+    // A sink that stops early is no failure, so that piece is closed regularly too.
+    if (piece.close() != 0)
         raise("sbtclose2");
     return blocks;
 }
@@ -93,27 +139,21 @@
     sbtobject info[] = {{SBT_OBJECT_DB_NAME, database}, {SBT_OBJECT_END, nullptr}};
     if (m_pTable->sbtbackup(ctx, 0, name.c_str(), info, blockSize, maxSizeMiB, 1, 0) != 0)
         raise("sbtbackup");
+    CSbtOpenPiece piece(*m_pTable, ctx);
     std::unique_ptr<char[]> block(new char[blockSize]);
     std::uint64_t blocks = 0;
-    try {
-        for (;;) {
-            const std::size_t filled = source(block.get(), blockSize);
-            if (filled == 0)
-                break;
-            // The buffer is reused, so without this a short block would carry bytes of the one
-            // before it: with blockSize 8 and filled 5, bytes 5 to 7 are cleared.
-            std::memset(block.get() + filled, 0, blockSize - filled);
-            if (m_pTable->sbtwrite2(ctx, 0, block.get()) != 0)
-                raise("sbtwrite2");
-            ++blocks;
-        }
-    } catch (...) {
-        // Reached when a write fails or source throws. The exception already holds its own text,
-        // so this call can't change the error reported.
-        m_pTable->sbtclose2(ctx, SBT_FLAG_ABORT);
-        throw;
+    for (;;) {
+        const std::size_t filled = source(block.get(), blockSize);
+        if (filled == 0)
+            break;
+        // The buffer is reused, so without this a short block would carry bytes of the one
+        // before it: with blockSize 8 and filled 5, bytes 5 to 7 are cleared.
+        std::memset(block.get() + filled, 0, blockSize - filled);
+        if (m_pTable->sbtwrite2(ctx, 0, block.get()) != 0)
+            raise("sbtwrite2");
+        ++blocks;
     }
-    if (m_pTable->sbtclose2(ctx, 0) != 0)
+    if (piece.close() != 0)
         raise("sbtclose2");
     return blocks;
 }
